The pictures in our windows are prepared once, for the screen scale known while the window is being built. If the window then appears on a screen with another scale, or the user drags it to one, the old pixels are stretched or shrunk and the picture loses sharpness. Pictures should follow the scale of the screen they are on, with their place and alignment unchanged.

For a `ControlKind::Image` row, `MakeControl` creates a plain `QLabel`, asks it for `devicePixelRatioF()` once and gives it the pixmap that `PictureAtScale` returns. `PictureAtScale` scales the picture to the pixel size it needs and stamps the scale on it with `setDevicePixelRatio`. The weakness is the moment of asking. The label has just been constructed and its window has probably not been shown, so the ratio is only Qt's best guess at that point. Nothing asks again when the window turns out to be on another screen.

Take a row whose place is 100 by 40, built at scale 1. The label holds a pixmap of 100 by 40 pixels with ratio 1. On a screen of scale 2 the same area covers 200 by 80 device pixels, so Qt enlarges the small pixmap and the result is soft. With the change, the first paint there finds that the recorded scale is 1 and the current one is 2, calls `PictureAtScale` again and holds 200 by 80 pixels with ratio 2. Its logical size is still 100 by 40, so nothing moves. Going back to scale 1 works the same way in the other direction.

I want a small `QLabel` subclass that owns this behaviour, since the label is the object that knows its current ratio. Newer Qt 6 releases have an event for a changed device pixel ratio, but I would have to check which version the build requires. Comparing the ratio in `paintEvent` works without that event, and a change of screen brings a repaint anyway. The usual cost is one floating-point comparison per paint. Calling `setPixmap` while painting schedules one further update, but the next paint finds matching scales, so it settles.

The scale has to be remembered in the label and not read back from the pixmap. Setting a ratio on a null pixmap has no effect, so a picture that failed to load would always report 1. At scale 2 it would then look outdated on every paint and keep scheduling updates forever. A member that records the scale last drawn for avoids that loop. I also keep a copy of the `ControlRow` in the label, because painting happens long after `MakeControl` returns and a stored reference would depend on the table's lifetime.

The constructor still prepares the pixmap immediately, so code that reads `pixmap()` before the window is shown gets the same picture as today. The object is still a `QLabel`, so casts to that type keep working, and the centred alignment moves into the constructor. A test should pin down that the initial pixmap has the label's ratio, and that repainting at an unchanged scale keeps the same `cacheKey()`. The change of scale itself needs two screens with different ratios, which probably takes a specially configured test platform or a check by hand.

@@ -123,6 +123,33 @@
   return picture;
 }
 
+// A row's picture, made anew when its screen's scale is no longer the one it was made for:
+// a window is built before it is shown, and may appear on, or be moved to, a screen of
+// another scale. A change of screen repaints the window, so the scale is compared then.
+class PictureLabel final : public QLabel {
+ public:
+  PictureLabel(const ControlRow& row, QWidget* parent) : QLabel(parent), row_(row) {
+    setAlignment(Qt::AlignCenter);
+    DrawForScreen();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(drawnScale_, devicePixelRatioF())) DrawForScreen();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void DrawForScreen() {
+    drawnScale_ = devicePixelRatioF();
+    setPixmap(PictureAtScale(row_, drawnScale_));
+  }
+
+  const ControlRow row_;
+  // Kept here, as a picture that is missing (a null pixmap) keeps no scale of its own.
+  qreal drawnScale_ = 0;
+};
+
 QWidget* MakeControl(const ControlRow& row, QWidget* parent, KeyBoxParts& parts, QWidget* owner) {
   switch (row.Kind) {
     case ControlKind::Group:
@@ -164,12 +191,8 @@
       view->setTabChangesFocus(true);
       return view;
     }
-    case ControlKind::Image: {
-      auto* picture = new QLabel(parent);
-      picture->setPixmap(PictureAtScale(row, picture->devicePixelRatioF()));
-      picture->setAlignment(Qt::AlignCenter);
-      return picture;
-    }
+    case ControlKind::Image:
+      return new PictureLabel(row, parent);
   }
   return nullptr;
 }
